The label tests check which problem text comes back, but say little about the rest of a label or a run that had a problem. Please cover that the template's remaining lines still print after a refused device, an unopenable printer or a program that is refused or cannot start. They should also cover that a clean label reports no error, and that a run reports its first problem even after Esc. Missing item data should only warn, and keys other than Esc should not stop a run. ERRKEEP and showLabelProblem need direct tests. The existing checks must stay, because a lost label line is easy to overlook.

The behaviour I want to pin down is that a label goes on after something fails. A device or template error is kept, the next template line is handled, and the first problem is handed back as text. The present tests check the text well, but they are thinner on what still gets printed and on what the outcome says besides the text.

The device table is the clearest example. Each case writes a device line and then HELLO, and the template ends there. For COM1: the present test gets the problem "SYSXXX:Label printer not allowed: COM1:", an empty printer 3 and the bad file name as lastError. An implementation that gave up the whole label at the refused device would produce exactly the same three results, so the test cannot tell going on from stopping.

I extend that template with a device line for LPT1 and the line KEPT. For COM1: the problem and the empty printer 3 stay as they are, and printer 1 must now hold "KEPT\r\n". For LPT3: the text HELLO still goes to printer 3 and KEPT goes to printer 1. The lastError check for refused names also still holds, because selecting LPT1 succeeds and so records nothing over the bad file name.

The test with the unopenable printer has a similar gap. Its first label has two things go wrong, and of its outcome only the problem text is compared. LabelOutcome keeps the first problem but the last error code, and those two rules point in opposite directions in that very label. The text must be the one about the missing printer, while lastError must be rterr::kDeviceUnavailable, which is 68, from the later attempt to open LPT3. Checking both in one place makes the difference explicit.

After those two failing labels I print a third one from a template that only names LPT1. Its outcome must have an empty problem and lastError 0, and printer 1 then holds KEPT three times. This guards against an error record that outlives its label. The first template test gets the same check for lastError 0, since a fully successful label has nothing to record.

Beyond these I want one table where good lines stand on both sides of the trouble. Every case prints BEFORE on LPT1, then has its own failing lines, then prints AFTER, and printer 1 must hold "BEFORE\r\nAFTER\r\n". The four cases are a refused device, a printer that cannot be opened, a program that cannot be started, and a program name that comes from the item's description. For the last two there is no new device line before AFTER, so the case also requires that LPT1 is still usable after a "<SHELL>" line that ran nothing.

In the two device cases I deliberately put no text between the failing device line and the return to LPT1. Whether such text is dropped or falls back to the printer used before is a separate question, and the header's wording does not settle it for a device that was never selected. The description in that table is "mkdir", a program that really exists, so a directory called MADE would appear if the name were accepted. The test checks in every case that it does not.

A label may also name the same printer twice with others in between. I add one label that prints ONE on LPT1, tries the broken LPT3, prints TWO on LPT4 and returns to LPT1 for THREE. Printers always append, so printer 1 must hold ONE and THREE, and printer 4 must hold TWO. If returning to a printer emptied its file, ONE would be missing.

The unopenable printer is set up by the same three statements in two tests, and the new tests need it four more times. I move it into the Labels fixture as breakPrinter, which builds the path in the missing folder from the printer's number. The comment on why opening fails moves with it. I considered injecting a fault into the system calls instead, but the missing folder already gives error 68 in the present tests, and it does not depend on how many calls the printing code makes.

For printItemLabels, the table has a flag that says whether Esc is waiting. With it I can express Esc or no key, but not a key that must be ignored. I replace the flag with a key code, where 0 means no key, and add a case with the space key waiting. A quantity of 3 must then still give three labels, so a loop that stopped at any key would fail. The Esc case keeps its quantity of 5 and its single label.

The warning for missing data is tested only with a blank stock key together with quantity 0, so neither is shown to matter alone, and nothing shows that the run goes on. I clear the stock key, the description and the price in turn, ask for two labels and expect both, with the message row blank at the end. The row cannot show the warning at that point, because the run clears it. So these cases prove only that the labels are printed, and the comment says so. A complete item with quantity 0 then shows that the quantity alone raises the warning, because with no label printed the text stays readable.

Two more runs cover the report at the end. In the first, each of three labels meets the line without a printer and then the broken LPT3. The run must still print 00042 three times on LPT1, return and show "SYSXXX:Label template names no printer.", and have 68 as its last error. That text is 39 characters long, so 11 blanks fill the 50 columns that messageLine reads. In the second, Esc is waiting before a run of five, so one label is printed, and the problem with LPT3 must still reach the message row. An early return on Esc could easily skip that.

The existing reporting test also gets a clean run after the failing one, and the message row must then be blank. showLabelProblem gets a test of its own: a problem is shown, and an outcome without one leaves the row alone. Calling it with an empty outcome while the earlier text still stands there shows both halves without any extra screen setup. ERRKEEP is tested on a bare ErrorKeep. Asking with -1 gives 0 at first, recording 68 is visible through last(), and after 64 is recorded, asking twice gives 64 both times, so asking does not disturb the record.

I leave the time limit for programs out, since a test of it would probably have to wait in real time. I also do not assert a particular error code for a program that is refused or cannot start, because only its text is specified. The opening comment of the test file names the functions that the tests call, so it has to mention showLabelProblem and ERRKEEP as well. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs label templates against a temporary data directory, a test clock, test keys and printers
  * whose output can be read back. The Labels fixture writes the template and builds the frame; a
- * test then calls BARPRINT or printItemLabels and compares the printed bytes, the returned
- * outcome, the clock or the message row. Tables of cases build a new fixture per case, so files
- * and printer output do not leak from one case to the next.
+ * test then calls BARPRINT, printItemLabels or showLabelProblem and compares the printed bytes,
+ * the returned outcome, the clock or the message row. ERRKEEP needs no fixture, only a record to
+ * work on. Tables of cases build a new fixture per case, so files and printer output do not leak
+ * from one case to the next.
  */
 #include "inventory/barcode_labels.h"
 
@@ -41,6 +42,13 @@
   void layout(const std::string& text) { writeBytes(dir / kLabelTemplateFile, text); }
   std::string printer(int n) { return printerOutput(dir.path(), n); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+  // Sends printer n to a file in a folder that does not exist, so opening it fails both for
+  // appending and for output.
+  void breakPrinter(int n) {
+    PrinterSetting gone;
+    gone.path = (dir / "no-such-folder" / ("LPT" + std::to_string(n) + ".PRN")).string();
+    tp.platform.devices.set(n, gone);
+  }
   // Skips column 1 and takes the 50 columns from column 2 on, where message texts begin.
   std::string messageLine() { return tp.row(25).substr(1, 50); }
 
@@ -66,6 +74,7 @@
       "<CLASS>-<UNIT>\n");
   const LabelOutcome out = BARPRINT(*t.frame, widgetLabel());
   EXPECT_EQ(out.problem, "");
+  EXPECT_EQ(out.lastError, 0);
   EXPECT_EQ(t.printer(2), "WIDGET" + blanks(24) + "|\r\n" + "WIDGET" + blanks(6) +
                               "|ABC123      |\r\n"
                               "SKU 00042 <SKU>\r\n"
@@ -107,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     Labels t;
-    t.layout(std::string(c.device) + "<PRINTER>\r\nHELLO\r\n");
+    t.layout(std::string(c.device) + "<PRINTER>\r\nHELLO\r\nLPT1:<PRINTER>\r\nKEPT\r\n");
     const LabelOutcome out = BARPRINT(*t.frame, widgetLabel());
     EXPECT_EQ(out.problem, c.problem);
     // A plain file name prints into the data directory; otherwise the text is looked for at
@@ -115,6 +124,8 @@
     const std::string printed =
         t.exists("LABELS.TXT") ? fileBytes(t.dir / "LABELS.TXT") : t.printer(3);
     EXPECT_EQ(printed, c.problem.empty() ? "HELLO\r\n" : "");
+    // Accepted or refused, the first device does not keep the next one from being used.
+    EXPECT_EQ(t.printer(1), "KEPT\r\n");
     if (!c.problem.empty()) {
       EXPECT_EQ(out.lastError, rterr::kBadFileName);
     }
@@ -123,15 +134,14 @@
 
 TEST(Barprint, PrintingErrorsAreKeptAndTheLabelGoesOn) {
   Labels t;
-  PrinterSetting gone;
-  // The folder does not exist, so opening printer 3 fails both for appending and for output.
-  gone.path = (t.dir / "no-such-folder" / "LPT3.PRN").string();
-  t.tp.platform.devices.set(3, gone);
+  t.breakPrinter(3);
   t.layout("BEFORE ANY DEVICE\r\nLPT3:<PRINTER>\r\nLOST\r\nLPT1:<PRINTER>\r\nKEPT\r\n");
   const LabelOutcome out = BARPRINT(*t.frame, widgetLabel());
   // Two things go wrong in this label, but the line printed before any device line came first, so
   // its text is the one handed back.
   EXPECT_EQ(out.problem, "SYSXXX:Label template names no printer.");
+  // The error code is the last one instead, and that comes from printer 3.
+  EXPECT_EQ(out.lastError, rterr::kDeviceUnavailable);
   EXPECT_EQ(t.printer(1), "KEPT\r\n");
 
   t.layout("LPT3:<PRINTER>\r\nLOST\r\nLPT1:<PRINTER>\r\nKEPT\r\n");
@@ -139,6 +149,62 @@
   // Printer 1 still holds the line from the first label, and the second label's line is added
   // behind it.
   EXPECT_EQ(t.printer(1), "KEPT\r\nKEPT\r\n");
+
+  // An outcome speaks for its own label: a clean one shows nothing of the two before it.
+  t.layout("LPT1:<PRINTER>\r\nKEPT\r\n");
+  const LabelOutcome clean = BARPRINT(*t.frame, widgetLabel());
+  EXPECT_EQ(clean.problem, "");
+  EXPECT_EQ(clean.lastError, 0);
+  EXPECT_EQ(t.printer(1), "KEPT\r\nKEPT\r\nKEPT\r\n");
+}
+
+// Each case puts its failing lines between two good ones, which must both be printed. The device
+// cases go back to printer 1 themselves; after a "<SHELL>" line that ran nothing, printer 1 must
+// still be the selected one.
+TEST(Barprint, TheLinesAroundAProblemArePrinted) {
+  struct Case {
+    const char* what;
+    const char* lines;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"refused device", "COM1:<PRINTER>\r\nLPT1:<PRINTER>\r\n",
+       "SYSXXX:Label printer not allowed: COM1:"},
+      {"printer that cannot be opened", "LPT3:<PRINTER>\r\nLPT1:<PRINTER>\r\n",
+       "SYSXXX:Label printer LPT3: error 68."},
+      {"program that cannot be started", "<SHELL> no-such-barcode-program <SKU>\r\n",
+       "SYSXXX:Label program cannot be started: no-such-barcode-program"},
+      {"program named by the item", "<SHELL> <DESC> MADE\r\n",
+       "SYSXXX:Label program must be named by the template."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Labels t;
+    t.breakPrinter(3);
+    LabelData d = widgetLabel();
+    d.description = "mkdir";  // exists, so MADE would appear if it were run
+    t.layout(std::string("LPT1:<PRINTER>\r\nBEFORE\r\n") + c.lines + "AFTER\r\n");
+    EXPECT_EQ(BARPRINT(*t.frame, d).problem, c.problem);
+    EXPECT_EQ(t.printer(1), "BEFORE\r\nAFTER\r\n");
+    EXPECT_FALSE(t.exists("MADE"));
+  }
+}
+
+// Printer 1 is selected twice in one label. A printer always appends, so the second time adds to
+// the first, and the broken printer between them costs neither of the others a line.
+TEST(Barprint, ALabelMayComeBackToAPrinter) {
+  Labels t;
+  t.breakPrinter(3);
+  t.layout(
+      "LPT1:<PRINTER>\r\nONE\r\n"
+      "LPT3:<PRINTER>\r\n"
+      "LPT4:<PRINTER>\r\nTWO\r\n"
+      "LPT1:<PRINTER>\r\nTHREE\r\n");
+  const LabelOutcome out = BARPRINT(*t.frame, widgetLabel());
+  EXPECT_EQ(out.problem, "SYSXXX:Label printer LPT3: error 68.");
+  EXPECT_EQ(out.lastError, rterr::kDeviceUnavailable);
+  EXPECT_EQ(t.printer(1), "ONE\r\nTHREE\r\n");
+  EXPECT_EQ(t.printer(4), "TWO\r\n");
 }
 
 // The second case leaves the seconds at 0. The third would wait 42 seconds if the filled-in SKU
@@ -229,13 +295,14 @@
   struct Case {
     const char* what;
     double quantity;
-    bool esc;
+    int pressed;  // the key waiting when the run starts; 0: none
     int labels;
   };
   const Case cases[] = {
-      {"three", 3, false, 3},
-      {"whole units only", 2.7, false, 2},
-      {"Esc makes the current label the last", 5, true, 1},
+      {"three", 3, 0, 3},
+      {"whole units only", 2.7, 0, 2},
+      {"Esc makes the current label the last", 5, key::kEsc, 1},
+      {"another key does not end the run", 3, key::kSpace, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,7 +310,7 @@
     t.layout("LPT1:<PRINTER>\r\n<SKU>\r\n");
     // Esc is waiting before the run starts, yet one label is printed because the keys are looked
     // at after a label and not before it.
-    if (c.esc) t.tp.keys.key(key::kEsc);
+    if (c.pressed != 0) t.tp.keys.key(c.pressed);
     printItemLabels(*t.frame, widgetLabel(), c.quantity);
     std::string want;
     for (int n = 0; n < c.labels; ++n) want += "00042\r\n";
@@ -264,15 +331,102 @@
             "SYSXXX:Missing Key, Description, Price, or Quantity." + blanks(7));
   EXPECT_EQ(t.printer(1), "");
 
-  PrinterSetting gone;
-  gone.path = (t.dir / "no-such-folder" / "LPT3.PRN").string();
-  t.tp.platform.devices.set(3, gone);
+  t.breakPrinter(3);
   t.layout("LPT3:<PRINTER>\r\n<SKU>\r\n");
   // Both labels fail in the same way, but one text is shown, after the "Printing #" line has been
   // cleared.
   const LabelOutcome out = printItemLabels(*t.frame, widgetLabel(), 2);
   EXPECT_EQ(out.lastError, rterr::kDeviceUnavailable);
   EXPECT_EQ(t.messageLine(), "SYSXXX:Label printer LPT3: error 68." + blanks(14));
+
+  // A later run without a problem takes the text away again.
+  t.layout("LPT1:<PRINTER>\r\n<SKU>\r\n");
+  EXPECT_EQ(printItemLabels(*t.frame, widgetLabel(), 1).problem, "");
+  EXPECT_EQ(t.messageLine(), blanks(50));
+}
+
+// A missing part is warned about but stops nothing. The run clears the message row at its end, so
+// these cases can only show that the labels are printed and that no problem is left behind.
+TEST(PrintItemLabels, AMissingPartDoesNotStopTheRun) {
+  struct Case {
+    const char* what;
+    std::string LabelData::*part;
+  };
+  const Case cases[] = {
+      {"stock key", &LabelData::stockKey},
+      {"description", &LabelData::description},
+      {"price", &LabelData::price},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Labels t;
+    t.layout("LPT1:<PRINTER>\r\n<SKU>\r\n");
+    LabelData d = widgetLabel();
+    (d.*c.part).clear();
+    EXPECT_EQ(printItemLabels(*t.frame, d, 2).problem, "");
+    EXPECT_EQ(t.printer(1), "00042\r\n00042\r\n");
+    EXPECT_EQ(t.messageLine(), blanks(50));
+  }
+}
+
+// The item is complete here, so the quantity alone brings the warning.
+TEST(PrintItemLabels, AQuantityOfZeroIsMissing) {
+  Labels t;
+  t.layout("LPT1:<PRINTER>\r\n<SKU>\r\n");
+  printItemLabels(*t.frame, widgetLabel(), 0);
+  EXPECT_EQ(t.tp.row(25).substr(1, 59),
+            "SYSXXX:Missing Key, Description, Price, or Quantity." + blanks(7));
+  EXPECT_EQ(t.printer(1), "");
+}
+
+// Every label of the run has the same two problems and still prints its good line.
+TEST(PrintItemLabels, ShowsTheFirstProblemOfTheRun) {
+  Labels t;
+  t.breakPrinter(3);
+  t.layout("BEFORE ANY DEVICE\r\nLPT3:<PRINTER>\r\nLPT1:<PRINTER>\r\n<SKU>\r\n");
+  const LabelOutcome out = printItemLabels(*t.frame, widgetLabel(), 3);
+  EXPECT_EQ(out.problem, "SYSXXX:Label template names no printer.");
+  EXPECT_EQ(out.lastError, rterr::kDeviceUnavailable);
+  EXPECT_EQ(t.printer(1), "00042\r\n00042\r\n00042\r\n");
+  EXPECT_EQ(t.messageLine(), "SYSXXX:Label template names no printer." + blanks(11));
+}
+
+TEST(PrintItemLabels, ARunEndedByEscStillReports) {
+  Labels t;
+  t.breakPrinter(3);
+  t.layout("LPT3:<PRINTER>\r\nLPT1:<PRINTER>\r\n<SKU>\r\n");
+  t.tp.keys.key(key::kEsc);
+  printItemLabels(*t.frame, widgetLabel(), 5);
+  EXPECT_EQ(t.printer(1), "00042\r\n");
+  EXPECT_EQ(t.messageLine(), "SYSXXX:Label printer LPT3: error 68." + blanks(14));
+}
+
+TEST(ShowLabelProblem, AnOutcomeWithoutAProblemLeavesTheRowAlone) {
+  Labels t;
+  const std::string problem = "SYSXXX:Label printer LPT3: error 68.";
+  showLabelProblem(*t.frame, LabelOutcome{rterr::kDeviceUnavailable, problem});
+  EXPECT_EQ(t.messageLine(), problem + blanks(14));
+  showLabelProblem(*t.frame, LabelOutcome{});
+  EXPECT_EQ(t.messageLine(), problem + blanks(14));
+}
+
+TEST(Errkeep, MinusOneAsksAndOtherCodesAreRecorded) {
+  ErrorKeep keep;
+  std::int16_t code = -1;
+  ERRKEEP(keep, code);
+  EXPECT_EQ(code, 0);  // nothing recorded yet
+
+  code = rterr::kDeviceUnavailable;
+  ERRKEEP(keep, code);
+  EXPECT_EQ(keep.last(), rterr::kDeviceUnavailable);
+  code = rterr::kBadFileName;
+  ERRKEEP(keep, code);
+  // Asking does not use up the record, so the second answer is the same as the first.
+  for (int n = 0; n < 2; ++n) {
+    code = -1;
+    ERRKEEP(keep, code);
+    EXPECT_EQ(code, rterr::kBadFileName);
+  }
 }
 
 }  // namespace
